A view with a layer shadow loses the part of it outside its bounds while a transition runs. The shadow vanishes when a fade, push, curl or flip starts and snaps back when it ends, which shows as a flicker around cards and popups.

The shadow should stay visible around the view throughout. It should hold still for fades, pushes and curls, and narrow with the visible side during a flip. Arriving content should be cropped to the view's bounds, as the old picture is, so that no shadow shows twice. Drawing without a transition must not change.

drawTransition records the whole new layer with drawLayer into a group, then clips to a rectangle from (0, 0) to the view's width and height, and only then paints the two sides. That clip is right for a push or a curl, because content that slides must not run over the neighbours. However, drawLayer is also what paints the shadow, and part of a shadow lies outside the bounds. It is therefore recorded into the group and cut off again when the group is painted.

Take a view of 100 by 40 with shadowOffset (0, 4) and shadowOpacity 0.5. Its shadow shape spans y from 4 to 44, so the point (50, 42) is shaded when drawLayer runs directly. During a fade the clip ends at y 40 and the transition paints nothing at that point, whatever the progress. With the shadow painted around the bounds before that clip applies, (50, 42) gets the same shade as in an ordinary draw. The fade then only mixes what lies inside the bounds.

The obvious alternative is to widen the clip by the shadow's reach, but that fails twice. A pushed picture would slide visibly into the margin, and the old picture is a snapshot of the view's bounds only, so it has no outer shadow to contribute. In a fade the outer shadow would then start at nothing and grow with the progress. Painting it separately avoids both problems. It has to stay out of the bounds, though, because both pictures already hold the shadow that falls inside, for example under rounded corners or a translucent background. A second full shadow beneath them would darken those places.

So I clip to the area outside the bounds with the even-odd rule: one rectangle for the current clip extents and one for the bounds. If the extents cover only part of the bounds, the rest of the inner rectangle counts as inside the path, but the existing clip excludes it anyway. The fill rule goes back to winding before the shadow is drawn, so Drawing::softShadow starts from Cairo's default.

Flips need more care, since the visible side is squeezed about its centre. A still shadow around a narrowing side would look detached, so the shadow and the hole in its clip take the same squeeze. The factor is now computed before the switch and used for both. At progress 0.25 it is about 0.71, so a side 100 wide spans roughly 14.6 to 85.4 and the shadow follows those edges. The outer rectangle enters the path before the scale, which leaves it unaffected, and a squeeze of zero returns early because that scale cannot be inverted.

The flip also exposes a second fault. The arriving group holds its own shadow beyond the bounds, and once squeezed, part of that falls inside the clip. With shadowOffset (4, 0) at progress 0.75, a strip from about 85.4 to 88.2 shows today, while the old side at 0.25 has none. Adding the outer shadow on top would paint that strip twice. Setting the bounds clip before cairo_push_group crops the recording itself, and the same clip still holds when the sides are painted. The final cairo_restore now matches that earlier save.

This crop has one visible consequence. In a push or CurlDown, a shadow or subview that sticks out of the arriving content no longer overlaps the old picture at the moving edge. I think that is correct, since the old picture is cropped the same way. The shadow style comes from the view's current layer, so if the transition's changes alter it, the new shadow shows from the start. The shadow is also drawn twice per transition frame for shadowed views, which seems acceptable for a short effect.

The shadow code moves into a file-local function that drawLayer calls with the same offset, colour and radius, so an ordinary draw stays as it is. A test should compare a pixel just below the bounds in an ordinary draw and halfway through a fade, and expect equal values. For a flip, it should check at 0.25 and 0.75 that the shadow sits beside the narrowed side, and that a view without a shadow paints nothing outside its bounds.

@@ -21,6 +21,41 @@
 namespace {
     // Painters bleed a little past a view's bounds (anti-aliased edges, round caps).
     constexpr double groupMargin = 2;
+
+    void paintShadow(cairo_t* cairo, const kit::LayerStyle& layer, const kit::Rect& bounds)
+    {
+        if (layer.shadowOpacity <= 0)
+            return;
+        // The colour's own alpha and the layer's opacity multiply: 0.5 and 0.5 give a shadow of 0.25.
+        double alpha = layer.shadowColor.clampedAlpha() * std::clamp(layer.shadowOpacity, 0.0, 1.0);
+        cairo_save(cairo);
+        cairo_translate(cairo, layer.shadowOffset.width, layer.shadowOffset.height);
+        Drawing::softShadow(cairo, layer.shadowPath.value_or(bounds), layer.cornerRadius,
+            layer.shadowColor.withAlpha(alpha), layer.shadowRadius);
+        cairo_restore(cairo);
+    }
+
+    // Only the shadow outside the bounds, squeezed across about their centre as a flip squeezes its
+    // sides. What falls inside the bounds is already in a transition's two pictures.
+    void paintShadowAround(cairo_t* cairo, const kit::LayerStyle& layer, const kit::Rect& bounds, double squeeze)
+    {
+        if (layer.shadowOpacity <= 0 || squeeze <= 0)
+            return;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_save(cairo);
+        cairo_clip_extents(cairo, &x1, &y1, &x2, &y2);
+        cairo_rectangle(cairo, x1, y1, x2 - x1, y2 - y1);
+        cairo_translate(cairo, bounds.midX(), 0);
+        cairo_scale(cairo, squeeze, 1);
+        cairo_translate(cairo, -bounds.midX(), 0);
+        // Under the even-odd rule the second rectangle is a hole in the first.
+        cairo_rectangle(cairo, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cairo);
+        cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+        paintShadow(cairo, layer, bounds);
+        cairo_restore(cairo);
+    }
 }
 
 // Clears the results of the previous draw first, so that the counters and rectangles describe this
@@ -176,16 +211,7 @@
 {
     cairo_t* cairo = _context.cairo;
     const kit::LayerStyle& layer = view.layer();
-    // The colour's own alpha and the layer's opacity multiply: 0.5 and 0.5 give a shadow of 0.25.
-    if (layer.shadowOpacity > 0) {
-        kit::Rect shape = layer.shadowPath.value_or(bounds);
-        cairo_save(cairo);
-        cairo_translate(cairo, layer.shadowOffset.width, layer.shadowOffset.height);
-        Drawing::softShadow(cairo, shape, layer.cornerRadius,
-            layer.shadowColor.withAlpha(layer.shadowColor.clampedAlpha() * std::clamp(layer.shadowOpacity, 0.0, 1.0)),
-            layer.shadowRadius);
-        cairo_restore(cairo);
-    }
+    paintShadow(cairo, layer, bounds);
     Drawing::fillRect(cairo, bounds, view.presentationBackgroundColor(), layer.cornerRadius);
     drawContents(view, bounds);
     // Drawn after drawContents has dropped its clip, so the subviews can't cover the border and
@@ -200,6 +226,14 @@
     double elapsed = _context.now - record.start;
     // Before the record's start the transition holds at its first state.
     double progress = elapsed <= 0 ? 0 : record.options.progressAt(elapsed);
+    bool flips = record.kind == kit::Transition::FlipFromRight || record.kind == kit::Transition::FlipFromLeft;
+    // Turned edge-on half-way: the old side narrows away, then the new side widens in.
+    double flipWidth = flips ? std::abs(std::cos(progress * M_PI)) : 1;
+    paintShadowAround(cairo, view.layer(), bounds, flipWidth);
+    // Set before the group, so that the new content is cropped to the bounds like the old picture.
+    cairo_save(cairo);
+    cairo_rectangle(cairo, 0, 0, bounds.width(), bounds.height());
+    cairo_clip(cairo);
     cairo_push_group(cairo);
     drawLayer(view, bounds);
     // The new content becomes one pattern, which can be moved, squeezed or faded as a whole. It is
@@ -228,9 +262,6 @@
         cairo_restore(cairo);
     };
 
-    cairo_save(cairo);
-    cairo_rectangle(cairo, 0, 0, width, height);
-    cairo_clip(cairo);
     switch (record.kind) {
     // The two sides meet at one edge all the way: at width 320 and progress 0.25 the old picture
     // stands at −80 and the new content at 240.
@@ -243,14 +274,11 @@
         paint(true, -(1 - progress) * width, 0, 1);
         break;
     case kit::Transition::FlipFromRight:
-    case kit::Transition::FlipFromLeft: {
-        // Turned edge-on half-way: the old side narrows away, then the new side widens in.
-        double squeeze = std::abs(std::cos(progress * M_PI));
+    case kit::Transition::FlipFromLeft:
         // At progress 0.25 the old side is squeezed to |cos 45°| ≈ 0.71 of its width; at 0.75 the
         // new side is just as wide.
-        paint(progress >= 0.5, 0, 0, 1, squeeze);
-        break;
-    }
+        paint(progress >= 0.5, 0, 0, 1, flipWidth);
+        break;
     // The moving picture is painted last, so it lies on top: here the old one slides up off the
     // new, below the new one comes down over the old. At height 480 and progress 0.25 the old
     // stands at −120 here, the new at −360 there.
